The test attribute in the container tests only has a name. It holds no data and relies on the base class's streaming, so it cannot show that an attribute's value survives saving and loading. Give it a value that it streams itself. Then cover the loader's path: the creator registered for an attribute class makes a fresh attribute, which recovers the written value from the stream. Losing attribute data on load would be a silent failure.

QORTestAttribute overrides only GetAttributeDef, and its one data member is _def. Stream and UnStream therefore fall through to QORHRXStreamAttribute, whose versions probably write and read nothing, since the base has no value of its own. A test can count these attributes or look them up by name, but it has no way to ask whether anything came back from a stream. The header describes the contract clearly: a creator makes a default attribute, and the loader then calls UnStream on it. That sequence is what I want to exercise.

The attribute needs a long value, a getter, and the two overrides, which call WriteLong and ReadLong. I put the value after the name in the constructor and default it to 0, so construction with a name alone, or with no argument, still compiles and means the same. A second attribute class would leave this one untouched, but it would have to repeat the counting in gAttributesAlive and the definition handling for the sake of one extra member. Extending the existing class is smaller, and the live count keeps covering every test attribute.

The new test registers its own name, ValueTestAttr, because the registry is looked up by name across the process and I don't want to depend on which other test ran first. It follows the loader's order: find the creator, call it, attach the result to an object, then call UnStream through the base pointer. Attaching first also settles ownership. The object owns the attribute and the factory owns the object, so a failed assertion later in the test does not leak the attribute. The attribute that does the writing is a local and is destroyed at the end of the test, so the exact counts made elsewhere are not disturbed.

I choose -42 as the saved value. With the present class there is nowhere to put it: an attribute constructed as "ValueTestAttr" holds only that name. With the value in place, Stream writes -42 as four bytes, FF FF FF D6, because the stream stores longs as 32-bit two's complement in big-endian order. The attribute made by the creator starts at 0 and reads -42 after UnStream. A negative number is more telling than a small positive one, because on a machine with 64-bit longs a missing sign extension would give 4294967254 instead.

The test should check the value before UnStream as well as after it, otherwise a creator that already returned the right number would pass. It should also check that the stream holds four bytes and is fully consumed, which shows that the two overrides agree on the format. Finally, reading the value through GetAttribute on the owning object confirms that the attribute filled from the stream is the one the object answers with. This does not run a complete file save, whose codec is a separate matter.

@@ -38,14 +38,20 @@
 int gAttributesAlive = 0;
 class QORTestAttribute : public QORHRXStreamAttribute {
 public:
-  explicit QORTestAttribute(const char* name = "TestAttr") : _def{name, "Tests"} {
+  explicit QORTestAttribute(const char* name = "TestAttr", long value = 0)
+      : _def{name, "Tests"}, _value(value) {
     ++gAttributesAlive;
   }
   ~QORTestAttribute() override { --gAttributesAlive; }
   const QORHRXAttributeDef& GetAttributeDef() const override { return _def; }
+  // Only the value is streamed; the name comes from whoever creates the attribute.
+  void Stream(QORHRXStream& stream) const override { stream.WriteLong(_value); }
+  void UnStream(QORHRXStream& stream) override { stream.ReadLong(_value); }
+  long GetValue() const { return _value; }
 
 private:
   QORHRXAttributeDef _def;
+  long _value;
 };
 } // namespace
 
@@ -226,6 +232,33 @@
   EXPECT_EQ(QORHRXAttrId::FindCreator("NoSuchAttr"), nullptr);
   QORHRXAttrId bad;
   EXPECT_EQ(bad.SecureInit(nullptr, "Tests", nullptr, 1, creator, &def), -1);
+}
+
+TEST_F(QORGeoFactoryTest, RegisteredAttribute_ReadsItsValueBack) {
+  static const QORHRXAttributeDef def = {"ValueTestAttr", "Tests"};
+  QORHRXAttrId id;
+  auto creator = []() -> QORHRXStreamAttribute* { return new QORTestAttribute("ValueTestAttr"); };
+  short number =
+      id.SecureInit("ValueTestAttr", "Tests", &QORHRXStreamAttribute::BaseId(), 1, creator, &def);
+  ASSERT_GT(number, 0);
+  const QORTestAttribute saved("ValueTestAttr", -42);
+  QORHRXStream out;
+  saved.Stream(out);
+  EXPECT_EQ(out.GetLength(), 4u);
+
+  // The same steps as a loader: find the creator by name, make a default attribute, let it read.
+  QORHRXAttributeCreator found = QORHRXAttrId::FindCreator("ValueTestAttr");
+  ASSERT_NE(found, nullptr);
+  QORGeoFactory factory;
+  QORTestGeometry* object = Make(factory);
+  object->AddAttribute(found());
+  auto* loaded = static_cast<QORTestAttribute*>(object->GetAttribute("ValueTestAttr"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetValue(), 0) << "the creator makes a default attribute";
+  QORHRXStream in(out.GetBuffer());
+  static_cast<QORHRXStreamAttribute*>(loaded)->UnStream(in);
+  EXPECT_EQ(loaded->GetValue(), -42);
+  EXPECT_TRUE(in.IsEndOfData());
 }
 
 TEST(QORHRXStreamTest, MemoryStream_CopiesAndReadsBack) {
